framesUntil gives up after a fixed ten seconds. On a slow machine, or under a sanitizer, a condition that another thread is still working towards can miss that limit, and the test then fails for no real reason. Let whoever runs the tests set the limit in whole seconds through the environment variable ZARN_TEST_WAIT_SECONDS. Without it, the limit stays at ten seconds, and an unusable value is reported.

framesUntil computes its deadline as the current steady-clock time plus a literal ten seconds, and returns false once that deadline has passed while done() is still false. The limit is wall-clock time, because the function exists for work that other threads do, such as the online session connecting to a lobby. How long that work takes depends on the machine and on instrumentation, so a fixed number cannot suit every run. Today the only way to allow more time is to change the source and rebuild.

An environment variable fits better than an extra parameter. How slow a run is belongs to the environment and not to the individual test, and a parameter would mean touching the declaration and then deciding on a value at each call. Raising the constant for everyone is also worse, since a condition that will never hold would then take longer to fail on a fast machine. The program already takes its lobby address from ZARN_LOBBY, so a variable with the same prefix is a familiar form. The declaration promises ten seconds, and that stays true whenever the variable is unset.

I accept whole numbers from 1 to 3600. Zero or a negative number would leave practically no time for other threads, and an upper bound catches a mistyped figure before it makes a run appear to hang. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing text can be rejected. An unset or empty variable means the default, without any message. Other unusable text also gives ten seconds, but with a line on stderr, because someone who set the variable would otherwise believe that it took effect. I write to stderr directly and not through the engine's log, since tests can install a hook there.

With ZARN_TEST_WAIT_SECONDS=60, the present code ignores the variable and sets the deadline ten seconds ahead, so a condition that comes true after fifteen seconds gives false. With the new code the deadline is sixty seconds ahead, and the same condition gives true. With the value 1m, std::from_chars reads 1 and stops at the m, which is not the end of the text, so the value is rejected, one message appears and the deadline stays at ten seconds.

The value is read once per process, in a function-local static, so a suite with many waits reports a bad value only once. The consequence is that a test cannot change the limit with setenv after the first wait. Checking this therefore needs separate runs of the test program: one with the variable unset, one with a valid number and one with bad text, each using a condition that never holds. If the test runner has its own time limit per test, that limit still has to be checked against a large value here.

@@ -9,10 +9,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/online/OnlineSession.h"
@@ -116,10 +121,37 @@
     resetSettingsForTests();
 }
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long framesUntil waits: the whole number of seconds in ZARN_TEST_WAIT_SECONDS, from 1 to
+// kMaxWaitSeconds. An unset or empty variable gives the default. So does any other text, which is
+// also reported on stderr.
+std::chrono::seconds waitLimit() {
+    // Read once per process, so bad text is reported only once.
+    static const int seconds = [] {
+        const char* text = std::getenv("ZARN_TEST_WAIT_SECONDS");
+        if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && value >= 1 && value <= kMaxWaitSeconds) return value;
+        std::cerr << "ZARN_TEST_WAIT_SECONDS must be 1 to " << kMaxWaitSeconds << ", not \"" << text
+                  << "\"; waiting " << kDefaultWaitSeconds << " s\n";
+        return kDefaultWaitSeconds;
+    }();
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // done is checked before each frame, so a condition that already holds returns true without
 // stepping. Each pass advances 1/60 s of game time and sleeps 2 ms so other threads can progress.
 bool AppFixture::framesUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         frame(1.0f / 60);
